The device test for shader passes draws a single frame with one fixed constant in the pixel program. It would still pass if a pass sent its parameter values only on its first draw, or if it never sent the parameters bound to its vertex program. Scenes depend on both: parameters follow the time from draw to draw, and vertex programs take bound constants. Extend the test so that, on the real device, the frame also proves that vertex program parameters arrive and that a time-driven parameter is read anew at each draw. Keep the present check as strict as it is.

The present test is one body, PassDrawsTextureTimesConstant. It fills a CShaderPass with VERTEX_ASM and a compiled pixel program, binds a CShaderParamConstant holding k to paramRegister, prepares the pass, draws once and compares the frame with the texels times k. That proves one pixel constant on one draw, which is less than a pass promises.

Two gaps follow from this. First, the only binding the test makes is in pixelBindings, and VERTEX_ASM reads no constants except c0 to c3 for the position. If setup skipped vertexBindings entirely, the frame would look the same. Second, the parameter never changes and setup runs once, so a pass that sent its values on the first draw and then kept them would also pass. CShaderPass documents setup as running for every draw, and the parameters read the shading context at every draw, so this is behaviour worth checking on a real device.

For the vertex side I need a program whose bound constants visibly change the picture. VERTEX_UV_ASM multiplies the texture coordinates by c4 and adds c5. I write it as a mul followed by an add, because vs.1.1 allows only one distinct constant register per instruction, so a single mad reading both c4 and c5 would not assemble. The registers start at 4 because the m4x4 instruction uses c0 to c3.

With a scale of (-1, 1, 1, 1) and an offset of (1, 0, 0, 0), u becomes 1 - u and the two texel columns swap. I prefer mirroring to shifting u by a half, because a shift pushes coordinates past 1 and the result then depends on the texture's address mode. Mirrored coordinates stay between 0 and 1 across the quad. The vertex positions do not change, so the quad covers the same pixels as before.

Take the upper left quarter of the screen, with k = (1, 0.5, 0.75, 1) in the new vertex test. Mirrored, it shows the second texel (20, 220, 60), which gives (20, 110, 45). Without the mirroring it would show the first texel (200, 40, 100), which gives (200, 20, 75). If both registers held zero, every coordinate would be (0, 0) and all four quarters would show the first texel. Each of these failures lies far outside TOLERANCE, which is 2 per channel. Under the present test, all of them go unnoticed.

For the per-draw side I use CShaderParamColorBlender instead of overwriting the value of a constant between draws. Overwriting would prove that the object is read again, but the blender takes its value from the context's time, which is how parameters in a scene change. With speed 1, no ping-pong, no repeat and the context's time rather than the local time, the blend goes from the first colour to the second over one second and then stays there.

I draw the same prepared pass at times 0, 0.5 and 3. The colours are (0.5, 1, 0.25, 1) and (1, 0.25, 0.5, 1), so the middle value is (0.75, 0.625, 0.375, 1). The first texel then gives (100, 40, 25) at time 0, (150, 25, 38) at time 0.5 and (200, 10, 50) at time 3. A pass that kept its first values would show (100, 40, 25) in all three frames and fail at the second. Time 3 also covers the end of the blend, where the clamp holds it at the second colour. Alpha stays 1 throughout, which matches the opaque alpha in the expected pixels.

Copying the whole body twice more would bury the differences between the cases, so I split it at its natural seam. fillPass takes the pass, the vertex program text and the pixel parameter, and ends with prepare. checkDraw takes the pass and a context, draws the full-screen quad and compares the frame. Both are members of ShaderPassDevice, because they need the driver and the frame size of the fixture. The texels move to namespace scope as TEXELS, since one function uploads them and the other computes expectations from them.

I keep the pass and the context as locals of each test rather than making them fixture members. The fixture releases the driver in TearDown, which runs before its members are destroyed, so a pass held as a member would outlive its device. As locals they die first, as they do today. The bitmap texture is only a local of fillPass, but the CShaderTextureFromPtr stored in the pass holds a counted reference, so it lives as long as the pass does.

Splitting the body changes what a fatal assertion does: an ASSERT inside fillPass returns from fillPass only, and the test would carry on with a half-filled pass. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE. checkDraw needs no such wrapper, because nothing after it depends on its result. In the timed test, a failed draw leaves the later ones running, and each has its own trace with the time, so the output says which draw went wrong.

The comparison gains a flag that picks the swapped column when the coordinates are mirrored. Its label changes from "texel" to "quarter", because x and y now name a place on the screen, which is not always the texel of the same index. The sampled points 4 and 27 within each block of 32 pixels stay, and they keep clear of the texel borders in the mirrored case too: pixel 27 has u of about 0.42, which mirrors to about 0.58, still inside the other column.

The original case keeps its name, its k and its tolerance, so nothing it checked is lost. The comment at the top has to change with this, since the frame no longer shows only the texture times one constant. I expect the new cases to pass with the program as it stands, because they rely on the documented order of setup and the documented blend, but they still have to be run on a machine with a device.

@@ -1,7 +1,8 @@
 // A pass set up through the real device library: a vertex program in
-// assembly, a pixel program compiled from HLSL by the device layer, a constant
-// parameter and a shader texture bound by the pass; the frame shows the
-// texture times the constant.
+// assembly, a pixel program compiled from HLSL by the device layer, parameters
+// of both programs and a shader texture bound by the pass; the frame shows the
+// texture times the pixel parameter's value at that draw, mirrored where the
+// vertex program's parameters say so.
 #include "driver3d/pixel_shader.h"
 #include "driver3d/texture_2d_bitmap.h"
 #include "sl/shader_pass.h"
@@ -32,6 +33,14 @@
                                "m4x4 oPos, v0, c0\n"
                                "mov oT0, v1\n";
 
+// The same with the texture coordinates times c4 plus c5.
+const char* const VERTEX_UV_ASM = "vs.1.1\n"
+                                  "dcl_position v0\n"
+                                  "dcl_texcoord0 v1\n"
+                                  "m4x4 oPos, v0, c0\n"
+                                  "mul r0, v1, c4\n"
+                                  "add oT0, r0, c5\n";
+
 const char* const PIXEL_HLSL = "float4 Param0;\n"
                                "sampler2D Sampler0;\n"
                                "float4 main(float4 uv : TEXCOORD0) : COLOR\n"
@@ -39,8 +48,18 @@
                                "    return tex2D(Sampler0, uv.xy) * Param0;\n"
                                "}\n";
 
+// 2 x 2 texels, the upper row first.
+const Util::CRGBA TEXELS[4] = {
+    {200, 40, 100, 255}, {20, 220, 60, 255}, {90, 90, 250, 255}, {255, 255, 255, 255}};
+
 class ShaderPassDevice : public RealDriverFixture
 {
+protected:
+    // Gives `pass` its programs and texture, binds `param` to Param0, prepares it.
+    void fillPass(CShaderPass& pass, const char* vertexAsm, CShaderParam* param);
+    // Draws the whole screen with `pass` and the values of `ctx`; it must show
+    // the texels times `k`, the two columns swapped when `mirrored`.
+    void checkDraw(CShaderPass& pass, CShadingContext& ctx, const Util::CVector4& k, bool mirrored);
 };
 
 uint32_t scaled(const Util::CRGBA& texel, const Util::CVector4& k)
@@ -48,9 +67,8 @@
     auto channel = [](uint8_t value, float factor) { return uint32_t(float(value) * factor + 0.5f); };
     return 0xFF000000u | channel(texel.R, k.x) << 16 | channel(texel.G, k.y) << 8 | channel(texel.B, k.z);
 }
-} // namespace
 
-TEST_F(ShaderPassDevice, PassDrawsTextureTimesConstant)
+void ShaderPassDevice::fillPass(CShaderPass& pass, const char* vertexAsm, CShaderParam* param)
 {
     // The program compiled by the device layer, as program generation has it
     // compiled; its constant table names the registers the pass binds.
@@ -64,28 +82,27 @@
     const int32_t sampler = compiled->samplerIndex.at("Sampler0");
     ASSERT_GE(sampler, 0);
 
-    // 2 x 2 texels, point sampled.
-    const Util::CRGBA texels[4] = {
-        {200, 40, 100, 255}, {20, 220, 60, 255}, {90, 90, 250, 255}, {255, 255, 255, 255}};
+    // The texels, point sampled.
     Util::CSmartPtr<Driver3D::CTexture2DBitmap> texture(new Driver3D::CTexture2DBitmap);
     texture->bitmap().create(2, 2, Util::CBitmap::PixelRGBA);
-    std::memcpy(texture->bitmap().getPixels(), texels, sizeof texels);
+    std::memcpy(texture->bitmap().getPixels(), TEXELS, sizeof TEXELS);
     texture->setPointFiltering();
 
-    const Util::CVector4 k(0.5f, 1.f, 0.25f, 1.f);
-    CShaderPass pass;
-    pass.vertexShader.setSource(VERTEX_ASM);
+    pass.vertexShader.setSource(vertexAsm);
     pass.stateBlock.pixelShader = new Driver3D::CPixelShader(compiled->assembly, false);
     pass.stateBlock.enableDepthTest(false);
     pass.stateBlock.enableDepthWrite(false);
     pass.stateBlock.cullMode = Driver3D::CULL_NONE;
-    pass.pixelBindings.emplace_back(new CShaderParamConstant(k), paramRegister);
+    pass.pixelBindings.emplace_back(param, paramRegister);
     pass.samplerTextures.resize(size_t(sampler) + 1);
     pass.samplerTextures[size_t(sampler)] = new CShaderTextureFromPtr(texture);
     pass.mvpRegister = 0;
     pass.prepare(driver.get());
+}
 
-    CShadingContext ctx;
+void ShaderPassDevice::checkDraw(CShaderPass& pass, CShadingContext& ctx, const Util::CVector4& k,
+                                 bool mirrored)
+{
     ctx.driver = driver.get();
     ctx.refreshWorldMatrix();
     const Util::CMatrix4& mvp = ctx.getMVP();
@@ -109,6 +126,51 @@
         for (int x = 0; x < 2; ++x)
             for (int dy : {4, 27})
                 for (int dx : {4, 27})
-                    expectPixelNear(pixel(frame, 32 * x + dx, 32 * y + dy), scaled(texels[2 * y + x], k),
-                                    TOLERANCE, "texel " + std::to_string(x) + "," + std::to_string(y));
+                    expectPixelNear(pixel(frame, 32 * x + dx, 32 * y + dy),
+                                    scaled(TEXELS[2 * y + (mirrored ? 1 - x : x)], k), TOLERANCE,
+                                    "quarter " + std::to_string(x) + "," + std::to_string(y));
 }
+} // namespace
+
+TEST_F(ShaderPassDevice, PassDrawsTextureTimesConstant)
+{
+    const Util::CVector4 k(0.5f, 1.f, 0.25f, 1.f);
+    CShaderPass pass;
+    ASSERT_NO_FATAL_FAILURE(fillPass(pass, VERTEX_ASM, new CShaderParamConstant(k)));
+    CShadingContext ctx;
+    checkDraw(pass, ctx, k, false);
+}
+
+TEST_F(ShaderPassDevice, VertexParametersReachTheVertexProgram)
+{
+    const Util::CVector4 k(1.f, 0.5f, 0.75f, 1.f);
+    CShaderPass pass;
+    ASSERT_NO_FATAL_FAILURE(fillPass(pass, VERTEX_UV_ASM, new CShaderParamConstant(k)));
+    // u becomes 1 - u, v stays.
+    pass.vertexBindings.emplace_back(new CShaderParamConstant(Util::CVector4(-1.f, 1.f, 1.f, 1.f)), 4);
+    pass.vertexBindings.emplace_back(new CShaderParamConstant(Util::CVector4(1.f, 0.f, 0.f, 0.f)), 5);
+    CShadingContext ctx;
+    checkDraw(pass, ctx, k, true);
+}
+
+TEST_F(ShaderPassDevice, TimedParameterIsReadAtEachDraw)
+{
+    // From a to b over the first second, then b.
+    const Util::CVector4 a(0.5f, 1.f, 0.25f, 1.f), b(1.f, 0.25f, 0.5f, 1.f);
+    const Util::CVector4 middle(0.75f, 0.625f, 0.375f, 1.f);
+    CShaderPass pass;
+    ASSERT_NO_FATAL_FAILURE(
+        fillPass(pass, VERTEX_ASM, new CShaderParamColorBlender(1.f, 0.f, a, b, 0, 0, 0)));
+    CShadingContext ctx;
+    const struct
+    {
+        double time;
+        Util::CVector4 k;
+    } draws[] = {{0.0, a}, {0.5, middle}, {3.0, b}};
+    for (const auto& draw : draws)
+    {
+        SCOPED_TRACE("time " + std::to_string(draw.time));
+        ctx.time = draw.time;
+        checkDraw(pass, ctx, draw.k, false);
+    }
+}
